When a node URL is malformed, the error rarely tells the user what to correct. A stray space, a broken percent escape, a port with letters in it or an IPv6 address without brackets gets only the URL parser's generic text. A URL that lacks the "//" is reported merely as having no host. A port above 65535 is accepted here, so the mistake can only surface later. The message for each of these mistakes should say what is wrong, without repeating the path, query or user information. URLs with a usable port must parse as before.

For an http, https, ws or wss URL, the function hands the text to boost::urls::parse_uri, and on failure it returns "invalid node URL: " followed by parsed.error().message(). That message comes from a general grammar parser. It names a category of failure, not the place in the text or the rule that the text breaks. Someone who has just pasted a URL into a configuration has to compare it with the URI grammar by eye.

Two further cases get past parse_uri. "http:localhost:8545" is a valid URI, because without "//" the rest is simply a path. The host is then empty and the answer is "invalid node URL: no host", which is puzzling when the host is plainly there. And u.port() is checked only for being empty, so "99999" is copied into ep.port. The header describes that field as a service name for the resolver, so the bad number probably turns up later as a resolving or connecting error, far from its cause.

I keep parse_uri as the only judge of whether a URL is valid and look for a reason only after it has refused one. Checking the text before parsing would make a second, hand-written grammar decide what is accepted, and any disagreement with the library would reject URLs that work today. As a pure explanation step, UrlFault can at worst give a less helpful message. When it finds none of the mistakes it knows, it returns the parser's own message in the present form, so no information is lost.

The messages must not quote the URL. The endpoint header says that messages name a node without its user information, path or query, because hosted nodes put their API key there. So UrlFault gives byte positions, counted from 1, and describes the rule that is broken. I considered printing the offending character through base::Quote, but that character may belong to a password, and the position is enough to find it. The port is different: it is already part of what ep.display shows, so the range error can print it.

UrlFault scans the characters first, because a forbidden byte makes the URL invalid wherever it stands and gives the most precise answer. Then it isolates the authority: the text after "//", up to the first slash, question mark or hash, and after the last "@". Without a closing bracket, a second colon there means either an unbracketed IPv6 address or simply a colon too many, so the message states the fact and adds the IPv6 rule in parentheses. This test comes before the port test, because otherwise "http://::1:8545" would be blamed on its port. With a closing bracket, the search for the port's colon starts at that bracket, so the colons of the address itself are not mistaken for it.

Take "ws://localhost/<key>". Today the user gets the prefix and the parser's generic text. With the change the answer is "invalid node URL: the character at byte 16 is not allowed in a URL unless percent-encoded", and byte 16 is the opening angle bracket. "http://localhost:85a5" likewise moves from the generic text to "invalid node URL: the port is not a number". "http:localhost:8545" moves from "invalid node URL: no host" to the same words followed by a parenthesis saying that "http:" is not followed by "//".

For the range I read the digits with std::from_chars into a uint16_t. It reports an out-of-range result above 65535, however long the digit string is, and it accepts leading zeros, so "08545" still passes and ep.port keeps the text as written. The defaults "80" and "443" pass through the same check harmlessly. I leave port 0 accepted: it is within the 16-bit range, and refusing it would be a separate decision about what callers may configure. The empty-port check stays first, so "http://localhost:" keeps its own message and never reaches the number conversion.

Existing wording matters, because tests may compare it. The new messages all begin with "invalid node URL: ", and the one for the missing slashes keeps "no host" at the front. The plain "no host" error remains for URLs that do have "//" but nothing between it and the port or path. The message for an unknown scheme is documented word for word in the header, so I leave it alone. ParseEndpoint keeps its signature and its error type, which means that the client needs no change. A test that compares the full text for a URL without "//" would have to be checked.

A test should pin one URL per message: a space, a truncated "%4" at the end, "%zz", a lettered port, an unbracketed IPv6 address and the missing slashes. Ports 65535 and 65536 should pin both sides of the limit, and "[::1]:8545" should still parse. I would also assert that an error for a URL with a key in its path does not contain the key. The fuzz target calls ParseEndpoint with arbitrary data, so the slicing in UrlFault has to hold for any input. It does, since a scheme guarantees the first colon, and the "%" test checks the remaining length before it reads the next two bytes.

@@ -5,6 +5,9 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -24,6 +27,54 @@
     scheme.push_back(static_cast<char>(std::tolower(u)));
   }
   return scheme;
+}
+
+// The error for a `url` with a scheme that the URL parser refused: names the
+// mistake when it is a common one, else passes on `parserMessage`. It gives
+// positions and never quotes the URL, which may hold an API key.
+base::Error UrlFault(std::string_view url, const std::string& parserMessage) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%') {
+      if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
+        return base::Errorf(
+            "invalid node URL: the \"%\" at byte {} is not followed by two hex digits", i + 1);
+      }
+    } else if (!std::isalnum(static_cast<unsigned char>(url[i])) &&
+               kPunctuation.find(url[i]) == std::string_view::npos) {
+      return base::Errorf(
+          "invalid node URL: the character at byte {} is not allowed in a URL unless "
+          "percent-encoded",
+          i + 1);
+    }
+  }
+
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (rest.substr(0, 2) == "//") {
+    // Narrow to host and port: up to the path, after any user information.
+    rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos && rest.find(':') != rest.rfind(':')) {
+      return base::Error(
+          "invalid node URL: more than one \":\" in host and port "
+          "(an IPv6 address goes in brackets)");
+    }
+    size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos &&
+        rest.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+      return base::Error("invalid node URL: the port is not a number");
+    }
+  }
+  return base::Errorf("invalid node URL: {}", parserMessage);
+}
+
+// Whether a port, given as one or more digits, is at most 65535.
+bool PortInRange(std::string_view digits) {
+  uint16_t port = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), port).ec == std::errc{};
 }
 
 std::string Base64(std::string_view in) {
@@ -66,13 +117,19 @@
 
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) {
-    return base::Errorf("invalid node URL: {}", parsed.error().message());
+    return UrlFault(url, parsed.error().message());
   }
   const boost::urls::url_view& u = *parsed;
   ep.host = u.host_address();
+  if (!u.has_authority()) {
+    return base::Errorf("invalid node URL: no host (\"{}:\" is not followed by \"//\")", scheme);
+  }
   if (ep.host.empty()) return base::Error("invalid node URL: no host");
   ep.port = u.has_port() ? std::string(u.port()) : std::string(ep.tls ? "443" : "80");
   if (u.has_port() && u.port().empty()) return base::Error("invalid node URL: empty port");
+  if (!PortInRange(ep.port)) {
+    return base::Errorf("invalid node URL: port {} is above 65535", ep.port);
+  }
   ep.hostHeader = std::string(u.encoded_host_and_port());
   ep.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
   if (u.has_query()) ep.target += "?" + std::string(u.encoded_query());
